Many of our text codec checks use inputs of only a few characters, so a mistake that depends on where a character falls in a longer text can pass unnoticed. Please cover storing, counting and skipping, UTF-8 and UTF-16 loading and encoding, and code page 1251 loading with text of about seventy units, with the unusual character at every offset. Also cover line ends, a malformed UTF-8 byte, input split inside a UTF-8 sequence, and UTF-8 output into a buffer that is too small. Expected values should be literal, not produced by the runtime's own encoders, and runtime behaviour stays as it is.

The codecs move text between storage units of 1, 2 or 4 bytes and UTF-8, UTF-16 or code page 1251. Code of this kind usually has a fast loop over a block of plain units and a slower path for whatever is left or unusual. Mistakes tend to sit where the two meet: a character that straddles a block, or one that falls among the leftover units. A check finds them only if its input is long enough to enter the fast loop.

Several of the present inputs are too short for that. The code page check on a given buffer loads two bytes, 0xC0 and 'x'. The UTF-16 check on the scratch buffer starts from four units. The check for a unit above the last codepoint uses a single-letter string, and its UTF-16 counterpart uses "ab". Each of these is right for its own purpose, but none of them can reach a block loop of 16 or 32 units.

LongMixedTextRoundTrips does use 20000 mixed codepoints, but it answers a different question. Its text mixes ASCII, Latin-1, CJK and astral characters, so long plain stretches are rare and a fast path for ASCII probably ends almost as soon as it starts. It also begins with Latin-1 text and forces width 4, so it never shows a long text that should end at width 1 or 2. When it fails, it gives no hint of which position matters.

The shape I want is therefore a long run of plain letters with one unusual character in it, moved through every position. I choose 70 letters, which is more than two blocks of 32 units and leaves some units over. Moving the character from index 0 to index 70 places it at the start, on both sides of 8, 16, 32 and 64, among the leftover units and at the very end. This needs no knowledge of the real block size, so the checks stay useful if that size changes.

The expected values must not come from the code under test. If I built UTF-8 input with encode_utf8, a shared mistake in encoding and decoding could cancel out. A small template, run_with, can build the run for codepoints, UTF-8 bytes and UTF-16 units alike, because all three containers offer push_back and insert. The unusual characters then sit in one table, odd_cases, with their literal form in each encoding and the width they need.

I pick those characters at boundaries. U+00FF is the last that fits one byte and U+0100 the first that does not. U+D7FF and U+E000 lie on either side of the surrogate range, which matters because utf16_unit_width asks for width 4 as soon as a high byte lies between 0xD8 and 0xDF. U+1F600 needs a surrogate pair and four UTF-8 bytes. I leave unpaired surrogates out of this table, because the UTF-8 and UTF-16 loaders give them different widths and one width column could not describe both.

Take U+E000 at index 64 in UTF-16. The input is 71 units, and only the unit 0xE000 has a non-zero high byte. The width must be 2, and the text must be 64 letters, the character and 6 more letters. A scan that overlooks that unit answers 1, while one that mistakes it for a surrogate answers 4. The present four-unit scratch buffer input cannot tell whether either happens beyond the first block. I put a CR in front of each character as well, so the loads with and without CR handling share one sweep, and I start the input at an odd address because the loader accepts any alignment.

Line ends deserve the same sweep in the loaders that convert them. CR LF has to become a single LF even when the CR is the last byte of one block and the LF the first of the next. CR CR LF has to become two line ends, since the first CR is a lone one. With conversion off, the same bytes must come through unchanged. The code page loader follows the same rule, so it can share the table, and I run it both with and without a character that needs two bytes, since widening may send it down another path.

For streaming, the UTF-8 loader reports how many bytes of a cut sequence it left undecoded. I place the character at index 31, so its bytes lie on both sides of offset 32, and split the input at every byte. With F0 9F 98 80 the input has 74 bytes. A split at 33 must leave 2 bytes, and loading the rest from byte 31 must complete the text. Without a remainder pointer the header calls a cut input malformed, so the same split must then raise INVALID_UTF8, while a split between characters must raise nothing.

A malformed byte is the third thing that depends on position. With 0xFF at index 68, the error must carry 0xFF, 'q' and 'r', because only two letters follow, and the target must keep the 68 letters before it. At index 70 the error carries the single byte 0xFF. Code that stores whole blocks before it validates them could keep too much or too little text here, and a caller that catches the error would see that.

On the encoding side each sweep has to run at every width that can hold the character, because the encoder reads its units differently at each width. An LF in front of the character covers the growth to CR LF. I also move the cell's head to the character and ask for one unit, which must give exactly that character's bytes or units. This checks that the head counts units and not bytes far into a wide buffer.

Encoding into a limited buffer gets a sweep over the size instead of the position. For the four-byte character at index 31 and a size of 33, the terminated form must write 31 letters and F0, and the unterminated form also writes 9F. One guard byte past the stated size shows a write that goes too far. I assert the returned count before using it to build a range, so a wrong count fails the test instead of reading outside the vector.

I considered adding long rows to the existing tables, but each row would cover one position only, and the sweeps need several hundred. Random inputs would hide the position that failed. With the offset in the message, a failure points straight at a boundary. The cost is small: each sweep makes at most a few thousand short strings, and every test starts from a fresh heap.

The store and the counting functions complete the picture. Storing at every index checks that widening keeps the neighbours on both sides. Skipping up to, over and well past the character checks the step that the present two-codepoint skip only touches at the start of a text. The change stays within the tests, and every expectation follows from the documented contracts, so all of it should pass with the runtime as it is. If one fails, I would first suspect a boundary mistake in the codec and not loosen the check.

@@ -4,11 +4,14 @@
  * of its scratch buffer, where encoders put their output, in data3. Loaders create a node or
  * refill the one of a given cell. The table checked_cases drives both the single-character decoder
  * and the UTF-8 loader, which holds the two to the same rules. raised_code turns an error into its
- * code, with 0 when nothing was raised.
+ * code, with 0 when nothing was raised. run_with puts the entries of odd_cases and line_end_cases at
+ * every offset of a long run of letters, so code that works in blocks meets them at each position.
  */
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/utf16.h"
 #include "runtime/utf8.h"
@@ -106,6 +109,44 @@
 	{{0xF0, 0x9F}, -1, 2},
 };
 
+// More than two blocks of 32 units, with some units left over.
+constexpr uint32_t RUN_LENGTH = 70;
+
+// RUN_LENGTH letters with `odd` put in at index `at`, which may be the end. It builds codepoints,
+// UTF-8 bytes and UTF-16 units alike, so no wanted value comes from the runtime's own encoders.
+template <typename Text>
+Text run_with(uint32_t at, const Text& odd) {
+	Text run;
+	for (uint32_t i = 0; i < RUN_LENGTH; i++) run.push_back(typename Text::value_type('a' + i % 26));
+	run.insert(run.begin() + at, odd.begin(), odd.end());
+	return run;
+}
+
+// One character in each encoding, and the width it needs. U+D7FF and U+E000 enclose the surrogates.
+struct OddCase {
+	std::u32string text;
+	Bytes utf8;
+	std::u16string utf16;
+	uint32_t width;
+} const odd_cases[] = {
+	{U"\u00FF", {0xC3, 0xBF}, u"\u00FF", 1},
+	{U"\u0100", {0xC4, 0x80}, u"\u0100", 2},
+	{U"\uD7FF", {0xED, 0x9F, 0xBF}, u"\uD7FF", 2},
+	{U"\uE000", {0xEE, 0x80, 0x80}, u"\uE000", 2},
+	{U"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00", 4},
+};
+
+// Line ends as bytes, and what they become when a loader converts them.
+struct LineEndCase {
+	Bytes in;
+	std::u32string text;
+} const line_end_cases[] = {
+	{{'\r', '\n'}, U"\n"},
+	{{'\r'}, U"\n"},
+	{{'\n'}, U"\n"},
+	{{'\r', '\r', '\n'}, U"\n\n"},
+};
+
 }  // namespace
 
 using UnicodeStorage = TextTest;
@@ -138,6 +179,16 @@
 		EXPECT_EQ(s->unit(), c.want_width);
 		EXPECT_EQ(text_of(v.data2), want);
 	}
+}
+
+TEST_F(UnicodeStorage, StoreKeepsTheNeighboursAtEveryIndexOfALongText) {
+	for (const OddCase& c : odd_cases)
+		for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+			Cell v = make_string(run_with<std::u32string>(at, U"-"), 1);
+			Series* s = unicode::store(memory::buffer_of(&v), at, c.text[0]);
+			EXPECT_EQ(s->unit(), c.width) << "index " << at;
+			EXPECT_EQ(text_of(v.data2), run_with(at, c.text)) << "index " << at;
+		}
 }
 
 TEST_F(UnicodeStorage, WideningKeepsEveryUnitAtAnyLength) {
@@ -275,6 +326,21 @@
 	// Two codepoints are skipped, one byte for A and two for the next, so the pointer lands at
 	// offset 3.
 	EXPECT_EQ(unicode::skip_codepoints(text.data(), text.data() + text.size(), 2), text.data() + 3);
+}
+
+TEST_F(Utf8Decode, CountingAndSkippingStepOverASequenceAtEveryOffset) {
+	for (const OddCase& c : odd_cases)
+		for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+			Bytes in = run_with(at, c.utf8);
+			const uint8_t* start = in.data();
+			const uint8_t* end = start + in.size();
+			EXPECT_EQ(unicode::count_codepoints(start, end), RUN_LENGTH + 1) << "offset " << at;
+			EXPECT_EQ(unicode::skip_codepoints(start, end, at), start + at);
+			EXPECT_EQ(unicode::skip_codepoints(start, end, at + 1), start + at + c.utf8.size());
+			// All but the last codepoint, which is a letter unless the sequence ends the input.
+			const uint8_t* last = at == RUN_LENGTH ? start + at : end - 1;
+			EXPECT_EQ(unicode::skip_codepoints(start, end, RUN_LENGTH), last) << "offset " << at;
+		}
 }
 
 TEST_F(Utf8Decode, LeadByteAnnouncesTheSequenceLength) {
@@ -368,6 +434,66 @@
 		}
 }
 
+TEST_F(Utf8Load, OneOddCharacterLoadsAtEveryOffset) {
+	for (const OddCase& c : odd_cases)
+		for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+			Bytes in = run_with(at, c.utf8);
+			uint32_t remainder = 99;
+			unicode::Loaded got = unicode::load_utf8_buffer(in.data(), uint32_t(in.size()), 0, &remainder, false);
+			EXPECT_EQ(text_of(got.node), run_with(at, c.text)) << "offset " << at;
+			EXPECT_EQ(memory::series(got.node)->unit(), c.width) << "offset " << at;
+			EXPECT_EQ(got.tail, memory::series(got.node)->tail);
+			EXPECT_EQ(remainder, 0u);
+		}
+}
+
+TEST_F(Utf8Load, LineEndsAreConvertedAtEveryOffset) {
+	for (const LineEndCase& c : line_end_cases)
+		for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+			Bytes in = run_with(at, c.in);
+			Node converted = unicode::load_utf8_buffer(in.data(), uint32_t(in.size()), 0, nullptr, true).node;
+			EXPECT_EQ(text_of(converted), run_with(at, c.text)) << "offset " << at;
+			Node kept = unicode::load_utf8_buffer(in.data(), uint32_t(in.size()), 0, nullptr, false).node;
+			EXPECT_EQ(text_of(kept), std::u32string(in.begin(), in.end())) << "offset " << at;
+		}
+}
+
+TEST_F(Utf8Load, StreamedInputMayBeSplitAtEveryByte) {
+	// Index 31 puts the bytes of the odd character on both sides of offset 32.
+	constexpr uint32_t AT = 31;
+	for (const OddCase& c : odd_cases) {
+		Bytes in = run_with(AT, c.utf8);
+		for (uint32_t split = 0; split <= in.size(); split++) {
+			bool cut = split > AT && split < AT + c.utf8.size();
+			uint32_t left = 99;
+			Node first = unicode::load_utf8_buffer(in.data(), split, 0, &left, false).node;
+			ASSERT_EQ(left, cut ? split - AT : 0u) << "split at " << split;
+			// The bytes left over go in again, in front of what follows them.
+			uint32_t from = split - left;
+			Node rest = unicode::load_utf8_buffer(in.data() + from, uint32_t(in.size()) - from, 0, &left, false).node;
+			EXPECT_EQ(left, 0u);
+			EXPECT_EQ(text_of(first) + text_of(rest), run_with(AT, c.text)) << "split at " << split;
+			// Without a place for the remainder, a cut sequence is malformed input.
+			uint32_t code = raised_code([&] { unicode::load_utf8_buffer(in.data(), split, 0, nullptr, false); });
+			EXPECT_EQ(code, cut ? INVALID_UTF8 : 0u) << "split at " << split;
+		}
+	}
+}
+
+TEST_F(Utf8Load, MalformedByteIsReportedAtEveryOffset) {
+	for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+		Bytes in = run_with<Bytes>(at, {0xFF});
+		Cell v = make_string(U"", 1);
+		uint32_t code = raised_code([&] { unicode::load_utf8_into(in.data(), uint32_t(in.size()), &v, nullptr); });
+		EXPECT_EQ(code, INVALID_UTF8) << "offset " << at;
+		ASSERT_TRUE(last_error_has_arg);
+		// Near the end fewer than four bytes are there to report.
+		Bytes arg(in.begin() + at, in.begin() + std::min(at + 4, uint32_t(in.size())));
+		EXPECT_EQ(bytes_of(last_error_arg.data2), arg) << "offset " << at;
+		EXPECT_EQ(text_of(v.data2), std::u32string(in.begin(), in.begin() + at)) << "offset " << at;
+	}
+}
+
 TEST_F(Utf8Load, LongMixedTextRoundTrips) {
 	// The Latin-1 start fits one byte per unit, and the mixed part then forces the whole text to
 	// width 4.
@@ -519,6 +645,51 @@
 	}
 }
 
+TEST_F(Utf8Encode, LineEndAndOddCharacterEncodeAtEveryOffsetAndWidth) {
+	for (const OddCase& c : odd_cases)
+		for (uint32_t width : {1u, 2u, 4u}) {
+			if (width < c.width) continue;
+			for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+				Cell v = make_string(run_with(at, U"\n" + c.text), width);
+				Series* s = memory::buffer_of(&v);
+				EXPECT_EQ(unicode::utf8_size(s->head_ptr(), s->tail_ptr(), width), RUN_LENGTH + 1 + c.utf8.size());
+				for (bool crlf : {false, true}) {
+					Bytes odd = crlf ? Bytes{'\r', '\n'} : Bytes{'\n'};
+					odd.insert(odd.end(), c.utf8.begin(), c.utf8.end());
+					int32_t count = -1;
+					uint8_t* out = unicode::to_utf8_crlf(&v, &count, crlf);
+					EXPECT_EQ(Bytes(out, out + count), run_with(at, odd)) << "offset " << at << ", width " << width;
+					EXPECT_EQ(out[count], 0);
+				}
+				// With the head on the odd character, one unit is that character alone.
+				v.data1 = at + 1;
+				int32_t count = 1;
+				uint8_t* out = unicode::to_utf8(&v, &count);
+				EXPECT_EQ(Bytes(out, out + count), c.utf8) << "offset " << at << ", width " << width;
+			}
+		}
+}
+
+TEST_F(Utf8Encode, PartFillsABufferOfEverySizeFromALongText) {
+	for (const OddCase& c : odd_cases) {
+		Cell v = make_string(run_with(31, c.text), c.width);
+		Bytes full = run_with(31, c.utf8);
+		for (uint32_t size = 0; size <= full.size() + 2; size++)
+			for (bool terminate : {false, true}) {
+				// One guard byte follows the stated size.
+				Bytes out(size + 1, 0xEE);
+				uint32_t room = terminate && size > 0 ? size - 1 : size;
+				uint32_t n = unicode::to_utf8_part(&v, out.data(), size, 0, terminate);
+				ASSERT_EQ(n, std::min(room, uint32_t(full.size()))) << "size " << size;
+				EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(full.begin(), full.begin() + n)) << "size " << size;
+				if (terminate && size > 0) {
+					EXPECT_EQ(out[n], 0);
+				}
+				EXPECT_EQ(out[size], 0xEE) << "written past the buffer";
+			}
+	}
+}
+
 TEST_F(Utf8Encode, UnitAboveTheLastCodepointRaisesInvalidChar) {
 	Cell v = make_string(U"a", 4);
 	// Writes the raw unit straight into the buffer, which puts a value in the string that no
@@ -613,6 +784,24 @@
 	}
 }
 
+TEST_F(Utf16, CarriageReturnAndOddCharacterLoadAtEveryOffset) {
+	for (const OddCase& c : odd_cases)
+		for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+			std::u16string units = run_with(at, u"\r" + c.utf16);
+			uint32_t count = uint32_t(units.size());
+			// The units start one byte into the buffer, since any alignment is allowed.
+			Bytes in(1 + units.size() * 2);
+			std::memcpy(in.data() + 1, units.data(), units.size() * 2);
+			EXPECT_EQ(unicode::utf16_unit_width(in.data() + 1, count), c.width) << "offset " << at;
+			for (bool cr : {false, true}) {
+				unicode::Loaded got = unicode::load_utf16(in.data() + 1, count, nullptr, cr);
+				EXPECT_EQ(text_of(got.node), run_with(at, cr ? c.text : U"\r" + c.text)) << "offset " << at;
+				EXPECT_EQ(memory::series(got.node)->unit(), c.width) << "offset " << at;
+				EXPECT_EQ(got.tail, memory::series(got.node)->tail);
+			}
+		}
+}
+
 TEST_F(Utf16, LoadsFromTheValuesOwnScratchBuffer) {
 	Cell v = make_string(U"old", 1);
 	const uint16_t answer[] = {'/', 't', 0x4E2D, 'p'};
@@ -664,6 +853,33 @@
 	EXPECT_EQ(std::u16string(out, out + 3), std::u16string(u"\xD800\xDC00\0", 3));
 }
 
+TEST_F(Utf16, LineEndAndOddCharacterEncodeAtEveryOffsetAndWidth) {
+	for (const OddCase& c : odd_cases)
+		for (uint32_t width : {1u, 2u, 4u}) {
+			if (width < c.width) continue;
+			for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+				Cell v = make_string(run_with(at, U"\n" + c.text), width);
+				Series* s = memory::buffer_of(&v);
+				// Two bytes for the LF, and two more when the character becomes a pair.
+				EXPECT_EQ(unicode::utf16_extra_bytes(s->head_ptr(), s->tail_ptr(), width), c.width == 4 ? 4u : 2u);
+				for (bool crlf : {false, true}) {
+					std::u16string want = run_with(at, (crlf ? u"\r\n" : u"\n") + c.utf16);
+					int32_t count = -1;
+					uint16_t* out = unicode::to_utf16_part(&v, &count, crlf);
+					ASSERT_NE(out, nullptr);
+					EXPECT_EQ(std::u16string(out, out + count), want) << "offset " << at << ", width " << width;
+					EXPECT_EQ(out[count], 0);
+				}
+				// With the head on the odd character, one unit of text is that character alone.
+				v.data1 = at + 1;
+				int32_t count = 1;
+				uint16_t* out = unicode::to_utf16_part(&v, &count, false);
+				ASSERT_NE(out, nullptr);
+				EXPECT_EQ(std::u16string(out, out + count), c.utf16) << "offset " << at << ", width " << width;
+			}
+		}
+}
+
 TEST_F(Utf16, CodepointAboveTheLastGivesNoConversion) {
 	Cell v = make_string(U"ab", 4);
 	unicode::put_unit(memory::buffer_of(&v)->data() + 4, 4, 0x110000);
@@ -709,3 +925,35 @@
 	EXPECT_EQ(text_of(v.data2), U"\u0410x");
 	EXPECT_EQ(memory::buffer_of(&v)->unit(), 4u) << "a given buffer is not narrowed";
 }
+
+TEST_F(CodePage, Cp1251LoadsAHighByteAtEveryOffset) {
+	struct Case {
+		uint8_t byte;
+		char32_t cp;
+		uint32_t width;
+	} cases[] = {{0xA9, 0x00A9, 1}, {0x88, 0x20AC, 2}, {0xFF, 0x044F, 2}};
+	for (const Case& c : cases)
+		for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+			Bytes in = run_with<Bytes>(at, {c.byte});
+			unicode::Loaded got = unicode::load_cp1251(in.data(), uint32_t(in.size()), nullptr, false);
+			EXPECT_EQ(text_of(got.node), run_with(at, std::u32string(1, c.cp))) << "offset " << at;
+			EXPECT_EQ(memory::series(got.node)->unit(), c.width) << "offset " << at;
+		}
+}
+
+TEST_F(CodePage, Cp1251ConvertsLineEndsAtEveryOffset) {
+	for (const LineEndCase& c : line_end_cases)
+		for (bool wide : {false, true})
+			for (uint32_t at = 0; at <= RUN_LENGTH; at++) {
+				Bytes in = run_with(at, c.in);
+				std::u32string want = run_with(at, c.text);
+				// A last character that needs two bytes makes the whole text wide.
+				if (wide) {
+					in.push_back(0xFF);
+					want += U'\u044F';
+				}
+				unicode::Loaded got = unicode::load_cp1251(in.data(), uint32_t(in.size()), nullptr, true);
+				EXPECT_EQ(text_of(got.node), want) << "offset " << at;
+				EXPECT_EQ(memory::series(got.node)->unit(), wide ? 2u : 1u);
+			}
+}
